In parse_line, the quoted and unquoted text branches each check twice whether the closing quote or comma was found, so the item boundaries are hard to read. State the missing-delimiter rule once per branch, and keep the resulting items and positions exactly as they are.

Both text branches of parse_line search for a delimiter, and each then handles std::string_view::npos in two separate conditional expressions. One picks the length passed to substr, spread over three lines, and the other picks the next pos. The rule behind them is simple: without a closing quote or a comma, the text runs to the end of the line. A reader has to work that out from two ternaries that must agree with each other, and then do the same again in the other branch.

I clamp the result of find to line.size() with std::min, so close and comma always hold the index where the text ends. The length is then a plain subtraction, and the next position is std::min(close + 1, line.size()), or the same with comma. I could drop only the first ternary, because substr already shortens an oversized count, but npos + 1 wraps to 0, so pos would still need its own check. A shared helper seems too much for two branches that differ in their starting offset and in what follows the delimiter. std::min needs the <algorithm> header.

For the three-character line "ab with an opening quote and no closing one, starting at pos 0, the present code gets npos, takes ab and sets pos to 3. With the clamp, close is 3, the length is 3 - 0 - 1 = 2, the text is again ab, and pos is min(4, 3) = 3. For the unquoted line ab,c the comma is at 2, so both forms give ab and move pos to 3.

The tightest case is a line that is a single quote character. There close becomes 1, and substr(1, 0) is valid and empty, because a start equal to the size is allowed. pos ends at 1, as it does today. Tests should pin down that line, an unclosed quote, an unquoted text without a comma, and a text whose comma is the last character, and check in each case that a following variable gets the empty default.

@@ -1,6 +1,7 @@
 // The item rules and the number syntax of the input operation.
 #include "console/input_parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -159,20 +160,17 @@
     } else if (line[pos] == '"') {
       // Commas inside quotes belong to the text; without a closing quote it takes the rest of the
       // line.
-      const std::size_t close = line.find('"', pos + 1);
-      item.text = std::string(line.substr(pos + 1, close == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : close - pos - 1));
-      pos = close == std::string_view::npos ? line.size() : close + 1;
+      // A delimiter that is not found counts as standing at the end of the line, here and below.
+      const std::size_t close = std::min(line.find('"', pos + 1), line.size());
+      item.text = std::string(line.substr(pos + 1, close - pos - 1));
+      pos = std::min(close + 1, line.size());
       while (pos < line.size() && is_blank(line[pos])) ++pos;
       if (pos < line.size() && line[pos] == ',') ++pos;
     } else {
       // Unquoted text keeps its trailing blanks, as only leading ones were skipped.
-      const std::size_t comma = line.find(',', pos);
-      item.text = std::string(line.substr(pos, comma == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : comma - pos));
-      pos = comma == std::string_view::npos ? line.size() : comma + 1;
+      const std::size_t comma = std::min(line.find(',', pos), line.size());
+      item.text = std::string(line.substr(pos, comma - pos));
+      pos = std::min(comma + 1, line.size());
     }
     items.push_back(std::move(item));
   }
